A whole-number argument of an animation event that is too large for an int is silently turned into a different number, and a fractional one beyond the float range is not caught either. Report such arguments as faults at their place in the table file, so operations aren't called with values nobody wrote.

ReadEvent checks only the type of an event's argument, not its size. A whole number goes through get<int>() and any other number through get<float>(). The JSON library holds whole numbers in 64 bits and fractions as double, and its get conversions are plain casts without a range check. An argument that doesn't fit is therefore stored as something else, and nothing points the author to it. With "argument": 3000000000, the present lines store the int -1294967296 on the usual platforms. With 1e300, the cast to float is out of range, which the language leaves undefined and which in practice gives infinity.

The new lines compare the value with the limits of the target type before storing it. For 3000000000 they return a fault at the event's argument, saying that a whole number from -2147483648 to 2147483647 is expected. For 1e300 the fault says that the number is too large for a float. I do the integer comparison on the value read as double, because that covers both signed and unsigned JSON integers in one test. Both int limits are exact in a double, and rounding of much larger integers can't bring them back inside the range.

I could instead store an oversized whole number as a float, but a float can't hold every integer of that size. An operation that takes an int also accepts a float argument and casts it, so the overflow would only move to the call. A fault is clearer. An author who wants that magnitude for a float operation can write 3000000000.0, which is read as a fraction and still fits a float.

The limits themselves stay valid: 2147483647 and -2147483648 are kept as ints, and 2 and 2.5 keep their present types. A table with an oversized argument now gets a fault, which is the intended difference. A test should pin both int limits, one value just beyond each of them, 3000000000.0 as an accepted float, and 1e300 as a fault. The range check needs the limits header, and std::abs comes from cmath, which is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/JsonFile.h"
@@ -294,9 +295,21 @@
         // general, which include them: 2 is kept as an int and 2.5 as a float.
         event.hasArgument = true;
         if (it->is_boolean()) event.argument = it->get<bool>();
-        else if (it->is_number_integer()) event.argument = it->get<int>();
-        else if (it->is_number()) event.argument = it->get<float>();
-        else if (it->is_string()) event.argument = it->get<std::string>();
+        else if (it->is_number_integer()) {
+            // The library casts without a check, so a number too large for an int would come out as
+            // another one. A double holds both limits exactly, which makes it safe to compare in.
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            const double whole = it->get<double>();
+            if (whole < lowest || whole > highest)
+                return Fail(Join(where, "argument"), "expected a whole number from " + std::to_string(lowest) + " to " +
+                                                         std::to_string(highest));
+            event.argument = it->get<int>();
+        } else if (it->is_number()) {
+            if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+                return Fail(Join(where, "argument"), "number too large for a float");
+            event.argument = it->get<float>();
+        } else if (it->is_string()) event.argument = it->get<std::string>();
         else return Fail(Join(where, "argument"), "expected bool, number or text");
     }
     return true;
